The crash dialog spells out the setup of its Cancel and Send Crash Report buttons twice, so the two can drift apart when one is altered. Describe that setup in one place, keeping the look, order and behaviour of both buttons the same.

The code that fills the button row handles two buttons in parallel. It constructs cancel and send, calls setStyleSheet(buttonStyle) on each, and then calls row->addWidget on each. Apart from the caption, the two sequences are identical, but they are interleaved, so it takes a moment to see that nothing differs. Someone who changes the setup has to make the same change twice, and forgetting one call leaves a button unstyled or outside the row.

I put the three steps into a small function, addButton, in the anonymous namespace next to buttonStyle, which is the constant it applies. It takes the row, the caption and the parent, and returns the button, because the connect calls after the row still need the cancel and send pointers. A private member function would need a declaration in the header for something that uses no state of CrashWindow. Moving the style into a sheet on the dialog would also remove the repetition, but it would change how the style reaches the buttons, which is more than this cleanup should do. The tr() calls stay in build(), so the captions keep their CrashWindow translation context.

The order of the calls needs some care. Today both buttons exist before either is styled or placed, whereas with addButton cancel is complete before send is constructed. The result is the same: cancel is still created first and added first, after the stretch, and both are still children of dialog. For the caption "Cancel", both the present lines and the new ones give a QPushButton with that text, the buttonStyle sheet and the first place after the stretch. "Send Crash Report" gives the same kind of button in the place after it.

A test could call show(), find the QPushButton children of dialog(), and check that there are exactly two, that their untranslated texts are "Cancel" and "Send Crash Report", and that their styleSheet() values are equal and not empty. Clicking each one should still emit dontSendCrash and sendCrash respectively.

@@ -22,6 +22,16 @@
 const QString hideRadioName = QStringLiteral("hideCrashWindowRadioButton");
 const QString buttonStyle
     = QStringLiteral("background-color: #008bcb; width: 140px; height: 35px; border-radius:5px; color: white;");
+
+// Creates a button in the dialog's button style and appends it to the row, so every button added
+// this way looks the same.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setStyleSheet(buttonStyle);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 CrashWindow::CrashWindow(QObject* parent)
@@ -78,12 +88,8 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch();
-    auto* cancel = new QPushButton(tr("Cancel"), dialog);
-    auto* send = new QPushButton(tr("Send Crash Report"), dialog);
-    cancel->setStyleSheet(buttonStyle);
-    send->setStyleSheet(buttonStyle);
-    row->addWidget(cancel);
-    row->addWidget(send);
+    auto* cancel = addButton(row, tr("Cancel"), dialog);
+    auto* send = addButton(row, tr("Send Crash Report"), dialog);
     layout->addLayout(row);
 
     connect(send, &QPushButton::clicked, this, &CrashWindow::onSendButton);
